The input tests follow typed text through its first character alone, so an input object that kept one character per frame would still pass. Text boxes rely on more than that: when a fast typist gets several keys into one pump, the characters must all arrive in order, each with the key that was down when it came. Please cover that run of text, including Tab and Backspace in the middle, a character with no key down, a full run that overflows, and a clean start on the next frame. Existing checks stay, and the engine itself does not change.

The typed-text checks in these tests go through fGetTypedChar. TypedCharacterLastsOneFrame ends by expecting a typed character of 0 and a last key of 0 after fEndFrame. The Tab and Escape case reads the same getter after each key down, and F1 is judged by it too. That getter returns one wchar_t, so these checks say nothing about a second character in the same frame.

QK_BUTTON promises much more than that one value. It keeps the characters typed since the last end of frame in order, ends them with a 0, counts them, and stores for each one the last key down when it came. The boxes use that stored key to tell whether a character was really typed, so a wrong key is as harmful as a lost character.

The weakness is easy to see with an example. Suppose keys 65, 83 and 68 go down in one pump and send 'a', 's' and 'd'. If the object stored the first character and ignored the others, fGetTypedChar would still return 'a', and a check in the present style would pass. With the new checks the same input must give the text "asd", the keys 65, 83 and 68, a first character of 'a' and a last key of 68. An object that dropped 's' and 'd' fails at once.

I want these cases in the existing InputTest fixture, not in a fixture of their own. They need the same fresh _input, and they describe the same per-frame contract as the test that already checks the reset. A second fixture would have to repeat the callback setup without gaining anything.

Three small helpers keep the cases readable. typeKey sends a key down followed by its character, which is the usual order for a letter. typedText copies the text into a std::wstring, so comparisons are by content and not by pointer. typedKeys collects the stored key of each counted character into a vector, so one comparison checks both the number of keys and their values.

I considered comparing the public arrays _typedText and _typedKeys directly, since these tests already set _states by hand in places. The getters are the better target here, because they are what a reader of the input object should use, and fGetTypedKey also has a bound of its own. Past the count it returns 0, so after three characters index 3 must read 0, and I check that directly because typedKeys stops at the count.

The order of events within a pump matters for the stored key. In the plain case each letter's character follows its own key down, so the keys differ. In a rollover both keys go down before either character arrives. For key downs 65 and 83 followed by 'a' and 's', the last key down is 83 for both characters, so the expected keys are 83 and 83. This looks odd at first, but it is exactly what the object promises, and a test makes the behaviour explicit.

Two more cases sit next to that one. A held letter sends the same character again and again, and three repeats of 'a' must read "aaa", because equal characters are not duplicates to be merged. A character can also arrive with no key down at all, and its stored key must then be 0. Sending 'x' alone and then typing 'a' with key 65 should give "xa" with the keys 0 and 65, which also shows that a later key is not assigned to an earlier character.

The reset at the end of the frame needs to cover the whole run. At present the end of TypedCharacterLastsOneFrame only shows that the single character and the last key are gone. I extend it so that the text is empty, the count is 0 and the key at index 0 reads 0. A separate case types two letters, ends the frame and types 'd' with key 68. The result must be "d" with the single key 68, which would fail if the count were left behind or the new character were appended to the old run.

System keys are described as typing nothing, but today that is checked through the typed character after Enter, while the loop over the twelve codes only asks isSystemKey. I send each of those codes through fOnKeyDown inside the loop as well, and expect the count to stay at 0. That ties the classification to its effect. One code, 13, then goes down more than once, which does not matter because no state is compared there.

Backspace in the middle of a run is worth its own case. The object keeps every character typed between two updates, so key 8 must not erase the 'a' stored before it. Removing text is for whoever consumes the input. After 'a', Backspace and 'b' the text must be "ab", with the keys 65 and 66. Tab works the other way round: it produces its character from the key down alone, so 'a', Tab and 'b' must give "a\tb" with the keys 65, 9 and 66. F1 already has to leave the typed character at 0, and I add that the count is 0 too.

The upper limit is the remaining edge. kTypedCapacity is 64, and the text array has one more place for the terminator. I fill the run with exactly kTypedCapacity characters, cycling through the alphabet so that a shifted or overwritten position would show, and compare the whole string. One more character, '!', must leave the text and the count as they are, and reading the key at index kTypedCapacity must give 0. After fEndFrame a newly typed 'b' must be accepted again, since a full run must not block later frames.

The dropped character is also meant to be logged, so that case uses coretest::LogCatcher. I do not want to fix the wording of the message, because I would be guessing it, and I do not want to assume that nothing else writes to the log while the run fills. I therefore note the number of log lines just before the overflow and require it to be higher just after. I also leave open whether further dropped characters log again, since the contract does not settle that clearly enough for a test.

The only new include is <string>, for std::wstring. The comment at the top of the file speaks of one typed character, so I bring it in line with the wider coverage. No existing expectation is weakened or removed, and nothing outside the tests has to change. The expectations come from the declared behaviour of the input object, so if one of them fails, I would look at the engine's implementation first, not loosen the check.

@@ -3,11 +3,13 @@
  * down. While held it counts from 2 to 125, advanced by fEndFrame and wrapping from 125 back to 2,
  * and it reads 255 on the update after release before returning to 0. Key-down, key-up and
  * mouse-move callbacks fire as soon as the event arrives, while a release that would hide a fresh
- * press waits for fEndFrame. Shift is mirrored at code 20, and the typed character and last key
- * last a single frame.
+ * press waits for fEndFrame. Shift is mirrored at code 20, and the typed characters and last key
+ * last a single frame. Characters typed between two ends of frame are kept in order, each with the
+ * last key down when it came, until the capacity is reached.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core_test_util.h"
@@ -49,6 +51,18 @@
     QEL::qcON_KEY_DOWN = nullptr;
     QEL::qcON_KEY_UP = nullptr;
     QEL::qcON_MOUSE_MOVE = nullptr;
+  }
+  // A letter as the pump delivers it: the key down, then its character.
+  void typeKey(uint32_t code, wchar_t character) {
+    _input.fOnKeyDown(code);
+    _input.fOnChar(character);
+  }
+  std::wstring typedText() const { return _input.fGetTypedText(); }
+  // The key stored with each typed character, in the order typed.
+  std::vector<uint32_t> typedKeys() const {
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < _input.fGetTypedCount(); ++i) keys.push_back(_input.fGetTypedKey(i));
+    return keys;
   }
   QEL::QC_CALLBACK _down{onDown, nullptr, 0};
   QEL::QC_CALLBACK _up{onUp, nullptr, 0};
@@ -170,6 +184,60 @@
   _input.fEndFrame();
   EXPECT_EQ(_input.fGetTypedChar(), 0);
   EXPECT_EQ(_input.fGetLastKey(), 0u);
+  EXPECT_EQ(typedText(), L"");
+  EXPECT_EQ(_input.fGetTypedCount(), 0u);
+  EXPECT_EQ(_input.fGetTypedKey(0), 0u);
+}
+
+// Several letters in one pump are all kept, each with its own key. The single typed character is
+// the first of them, while the last key is the latest. Past the count the key reads 0.
+TEST_F(InputTest, CharactersOfOnePumpAreKeptInOrderWithTheirKeys) {
+  typeKey(65, L'a');
+  _input.fOnKeyUp(65);
+  typeKey(83, L's');
+  _input.fOnKeyUp(83);
+  typeKey(68, L'd');
+  EXPECT_EQ(typedText(), L"asd");
+  EXPECT_EQ(typedKeys(), (std::vector<uint32_t>{65, 83, 68}));
+  EXPECT_EQ(_input.fGetTypedChar(), L'a');
+  EXPECT_EQ(_input.fGetLastKey(), 68u);
+  EXPECT_EQ(_input.fGetTypedKey(3), 0u);
+}
+
+// With both keys down before either character comes, both characters carry the later key.
+TEST_F(InputTest, CharactersAfterARolloverCarryTheLastKeyDown) {
+  _input.fOnKeyDown(65);
+  _input.fOnKeyDown(83);
+  _input.fOnChar(L'a');
+  _input.fOnChar(L's');
+  EXPECT_EQ(typedText(), L"as");
+  EXPECT_EQ(typedKeys(), (std::vector<uint32_t>{83, 83}));
+}
+
+TEST_F(InputTest, RepeatsOfOneCharacterAreAllKept) {
+  typeKey(65, L'a');
+  typeKey(65, L'a');
+  typeKey(65, L'a');
+  EXPECT_EQ(typedText(), L"aaa");
+  EXPECT_EQ(typedKeys(), (std::vector<uint32_t>{65, 65, 65}));
+}
+
+// A character that comes before any key down has key 0, and a later key does not change that.
+TEST_F(InputTest, CharacterWithoutAKeyDownHasKeyZero) {
+  _input.fOnChar(L'x');
+  typeKey(65, L'a');
+  EXPECT_EQ(typedText(), L"xa");
+  EXPECT_EQ(typedKeys(), (std::vector<uint32_t>{0, 65}));
+}
+
+TEST_F(InputTest, TypedTextStartsAfreshAfterTheEndOfFrame) {
+  typeKey(65, L'a');
+  typeKey(83, L's');
+  _input.fEndFrame();
+  typeKey(68, L'd');
+  EXPECT_EQ(typedText(), L"d");
+  EXPECT_EQ(typedKeys(), (std::vector<uint32_t>{68}));
+  EXPECT_EQ(_input.fGetTypedChar(), L'd');
 }
 
 // System keys produce no typed character, and the key-down handler logs them by code.
@@ -180,6 +248,8 @@
   EXPECT_EQ(_input.fGetTypedChar(), 0);
   for (uint32_t code : {8u, 13u, 16u, 17u, 35u, 36u, 37u, 38u, 39u, 40u, 45u, 46u}) {
     EXPECT_TRUE(_input.isSystemKey(code)) << code;
+    _input.fOnKeyDown(code);
+    EXPECT_EQ(_input.fGetTypedCount(), 0u) << code;
   }
   for (uint32_t code : {1u, 9u, 27u, 32u, 34u, 41u, 65u, 187u}) {
     EXPECT_FALSE(_input.isSystemKey(code)) << code;
@@ -197,6 +267,49 @@
   _input.fEndFrame();
   _input.fOnKeyDown(112);  // F1 types nothing
   EXPECT_EQ(_input.fGetTypedChar(), 0);
+  EXPECT_EQ(_input.fGetTypedCount(), 0u);
+}
+
+TEST_F(InputTest, TabKeepsItsPlaceBetweenLetters) {
+  typeKey(65, L'a');
+  _input.fOnKeyDown(9);
+  typeKey(66, L'b');
+  EXPECT_EQ(typedText(), L"a\tb");
+  EXPECT_EQ(typedKeys(), (std::vector<uint32_t>{65, 9, 66}));
+}
+
+// Backspace adds no character and does not take back the one typed before it.
+TEST_F(InputTest, BackspaceBetweenLettersLeavesTheTypedText) {
+  typeKey(65, L'a');
+  _input.fOnKeyDown(8);
+  EXPECT_EQ(typedText(), L"a");
+  typeKey(66, L'b');
+  EXPECT_EQ(typedText(), L"ab");
+  EXPECT_EQ(typedKeys(), (std::vector<uint32_t>{65, 66}));
+}
+
+// A full run keeps every character. The next one is dropped and logged, and the end of the frame
+// makes room again.
+TEST_F(InputTest, CharacterBeyondTheCapacityIsDroppedAndLogged) {
+  coretest::LogCatcher log;
+  std::wstring expected;
+  _input.fOnKeyDown(65);
+  for (uint32_t i = 0; i < QK_BUTTON::kTypedCapacity; ++i) {
+    const wchar_t character = static_cast<wchar_t>(L'a' + i % 26);
+    _input.fOnChar(character);
+    expected.push_back(character);
+  }
+  EXPECT_EQ(typedText(), expected);
+  EXPECT_EQ(_input.fGetTypedCount(), QK_BUTTON::kTypedCapacity);
+  const size_t linesBefore = log.lines().size();
+  _input.fOnChar(L'!');
+  EXPECT_GT(log.lines().size(), linesBefore);
+  EXPECT_EQ(typedText(), expected);
+  EXPECT_EQ(_input.fGetTypedCount(), QK_BUTTON::kTypedCapacity);
+  EXPECT_EQ(_input.fGetTypedKey(QK_BUTTON::kTypedCapacity), 0u);
+  _input.fEndFrame();
+  typeKey(66, L'b');
+  EXPECT_EQ(typedText(), L"b");
 }
 
 // fOnMouseMove updates the current position at once, while the previous position only takes over
